The tests of the GLM regressors promise more than they check. The hand-counted cases prefill the output with -99 but compare just the cells a row lists, so a write past them goes unseen. The claim that the data are not written rests on one sum of three values. The refusal test looks at two of the six cells of x, and two of its calls ask for no matrix, so they cannot show that the caller's pointer is left alone. Make these checks cover whole arrays, so that a stray write fails the test.

The hand-counted cases give each call a vector `got` of 64 cells, all set to -99, and then loop over `r.cells.size()`. The prefill is there to expose stray writes, but it only works for cells that a row lists. The last row of the table expects a count of 9 and lists 36 cells, so cells 36 to 63 are never read again. If the routine stored a value in cell 36, the present loop would end at index 35 and the row would pass.

The check on the input data is weaker still. After the loop, `one_level[2] + classes[3] + cont[8]` must equal 15, which is 4 + 2 + 9. That reads one cell from each of three arrays and none from `ab` or `az`, although the comment says that the data are not written. If a call changed `az[0]` from 1 to 0, the sum would still be 15. Even two changes among the three cells that are read could cancel each other out.

The refusal test has the same flaw. The lambda `no` accepts a call if `x[0] == 1 && x[5] == 6`, so a refused call that turned `x[2]` from 3 into 0 would count as clean. The row with `ZORVS_X_COL_DIM, 1` and the row with the unknown keyword 99 also pass no `regs, &reg`. For those two rows the comparison `reg == &sentinel` is true whatever the routine does, because the routine never learns the address of `reg`.

I want one comparison for outputs and inputs alike, so I put it in a small helper, `expect_cells`, which takes two vectors of equal length and a text that names the case. It has to go through `agrees` instead of the vector's own `==`, because `az` holds NaN values and some expected outputs do too. With `==` a NaN never equals itself, so unchanged data would be reported as changed. `agrees` accepts a NaN only where a NaN is expected, and it otherwise asks for equality at its default tolerance of 0.

For the outputs, I copy `r.cells` into `want` and extend it with -99 to the size of `got`. A row then states its cells exactly as it does today, and the remainder is implied. In the row with 36 cells, a stray 0 in cell 36 now meets an expected -99 and fails with the cell number and the value found. The rows with an empty list get the same treatment: all 64 cells must still be -99.

For the inputs, I gather the five arrays into one vector through a lambda `inputs`, once before and once after each call. Comparing once at the end of the test would be shorter, but it would not say which call did the damage, and a later row could fail only because an earlier one had altered its data. With a snapshot per row, the change of `az[0]` from 1 to 0 fails at the guilty row, as cell 8 of the gathered data, since `ab` supplies the first eight cells.

In the refusal test, I keep a copy of `x` and compare all six cells with `std::equal`; `x` holds no NaN there, so plain equality is enough. I also require `sentinel` to stay 0, because a routine that mistook the address for the caller's own storage could write through the pointer without changing the pointer itself. The two rows that lack it get `regs, &reg`. In the unknown-keyword row the pair comes before 99, so that the routine has read the address by the time it refuses. The expected codes 20233 and 11001 stay as they are, because asking for the matrix should not affect either refusal.

None of this changes what the routine is asked to promise. The comments already say that the data and the caller's pointer are left alone, and writing past the matrix in the caller's storage would be an error in any case. I therefore expect the stricter checks to hold for both the float and the double twin. The comments above the two tests should mention the cells past the listed ones and the value behind the pointer, so that they describe what is now verified.

@@ -19,6 +19,14 @@
 int class_columns[] = {0, 2};                      // cyl, gear
 int by_hand_counts[] = {2, 3, 1};                  // (gear, cyl), (wt, hp, cyl), (hp)
 int by_hand_columns[] = {2, 0, 1, 3, 0, 3};
+
+// Every cell of `got` is that of `want`, a NaN where a NaN is wanted.
+template <class T>
+void expect_cells(const std::vector<T> &got, const std::vector<T> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(agrees(got[i], want[i])) << what << ", cell " << i << ": " << got[i];
+}
 
 TYPED_TEST(GlmTwin, AgreesWithModelMatrix) {
     using T = TypeParam;
@@ -49,13 +57,25 @@
 // Cases counted by hand, as rows: the call (writing into cells prefilled
 // with -99), the count, and the cells (NaN a NaN).  The class values are
 // unsorted, so levels come from the sorted order; in an effect (a, b), b
-// varies fastest.
+// varies fastest.  The cells past those listed stay at -99, and each call
+// leaves the data as they were.
 TYPED_TEST(GlmTwin, CasesByHand) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN(), _ = -99;
     T ab[] = {7, 1, -2, 5, 3, 1, 7, 5}, az[] = {1, 2, nan, 3, 2, nan, 3, 4}, cont[] = {1, 2, 9, 3, 4, 9, 5, 6, 9};
     T one_level[] = {4, 4, 4}, classes[] = {1, 2, 3, 2};
     int pair_size[] = {2}, pair[] = {0, 1}, twice[] = {0, 0};
+    // all the data of the calls, one array after the other
+    auto inputs = [&] {
+        std::vector<T> all;
+        auto add = [&](const auto &a) { all.insert(all.end(), std::begin(a), std::end(a)); };
+        add(ab);
+        add(az);
+        add(cont);
+        add(one_level);
+        add(classes);
+        return all;
+    };
     auto effect = [&](int scheme) {
         return [&, scheme](T *got) {
             return glm<T>(4, ab, 2, 0, ZORVS_INDICES_EFFECTS, 1, pair_size, pair, ZORVS_DUMMY, scheme,
@@ -99,21 +119,25 @@
          }, 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const auto &r : rows) {
-        std::vector<T> got(64, _);
+        const std::vector<T> before = inputs();
+        std::vector<T> got(64, _), want = r.cells;
+        want.resize(got.size(), _);  // nothing is written past the cells listed
         EXPECT_EQ(r.call(got.data()), r.count) << r.what;
-        for (std::size_t i = 0; i < r.cells.size(); ++i)
-            EXPECT_TRUE(agrees(got[i], r.cells[i])) << r.what << ", cell " << i << ": " << got[i];
+        expect_cells(got, want, r.what);
+        expect_cells(inputs(), before, std::string(r.what) + ", data");  // the data are not written
     }
-    EXPECT_EQ(one_level[2] + classes[3] + cont[8], 15);  // the data are not written
 }
 
-// Refused: a count of 0, x as it was, the caller's pointer not written.
+// Refused: a count of 0, x as it was, neither the caller's pointer nor the
+// value it points to written.
 TEST(Glm, RefusalsLeaveXAndTheCallersPointer) {
     double x[] = {1, 2, 3, 4, 5, 6}, sentinel = 0, *reg = &sentinel;
+    const std::vector<double> before(std::begin(x), std::end(x));
     int zero[] = {0}, two[] = {2}, pair[] = {0, 1}, far[] = {0, 5}, bad_class[] = {4};
     auto no = [&](int n, int n_class, int n_continuous, auto... keys) {
         const int count = zorvs_d_regressors_for_glm(n, x, n_class, n_continuous, keys..., 0);
-        return count == 0 && x[0] == 1 && x[5] == 6 && reg == &sentinel;
+        const bool x_kept = std::equal(before.begin(), before.end(), x);
+        return count == 0 && x_kept && reg == &sentinel && sentinel == 0;
     };
     const int effects = ZORVS_INDICES_EFFECTS, regs = ZORVS_REGRESSORS;
     expect_rows({
@@ -122,13 +146,13 @@
         {ZORVS_CALL(no(3, 0, 0, regs, &reg)), 1, 5, 20234},
         {ZORVS_CALL(no(3, 1, 1, ZORVS_MODEL_ORDER, 3, regs, &reg)), 1, 5, 20230, "i1=3"},
         {ZORVS_CALL(no(3, 1, 1, ZORVS_DUMMY, 0, regs, &reg)), 1, 5, 20232},
-        {ZORVS_CALL(no(3, 1, 1, ZORVS_X_COL_DIM, 1)), 1, 5, 20233},
+        {ZORVS_CALL(no(3, 1, 1, ZORVS_X_COL_DIM, 1, regs, &reg)), 1, 5, 20233},
         {ZORVS_CALL(no(3, 1, 1, ZORVS_MODEL_ORDER, 1, effects, 1, two, pair, regs, &reg)), 1, 5, 11117},
         {ZORVS_CALL(no(3, 1, 1, effects, 1, zero, pair, regs, &reg)), 1, 5, 20237},
         {ZORVS_CALL(no(3, 1, 1, effects, 1, two, far, regs, &reg)), 1, 5, 20238, "i1=1 i2=5 i3=2"},
         {ZORVS_CALL(no(3, 1, 1, ZORVS_X_CLASS_COLUMNS, bad_class, regs, &reg)), 1, 5, 20235},
         {ZORVS_CALL(no(3, 1, 1, regs, &reg, ZORVS_REGRESSORS_COL_DIM, 1)), 1, 5, 601},
-        {ZORVS_CALL(no(3, 1, 1, 99)), 1, 5, 11001},
+        {ZORVS_CALL(no(3, 1, 1, regs, &reg, 99)), 1, 5, 11001},
     });
 }
 
